When Load reads a hook entry, the rule that a missing field and a null field count the same is written out twice, once for the text fields and once for timeout_seconds. State it in one place so the two cannot drift apart, with the same results for every hooks file.

Load reads three optional fields from each entry. The `text` lambda looks up `event` and `command` with `item.find(key)`, then tests for `item.end()` and `is_null()`. The `timeout_seconds` branch does the same lookup and the same two tests, only negated and packed into an `if` with an initializer. One rule therefore appears in two opposite forms, and a reader has to invert one of them to see that they agree. If someone later changes what counts as absent in one form, the other can easily be missed.

I want a small file-local function, `Field`, that returns a pointer to the value, or `nullptr` when the field is missing or null. Both readers then ask only whether there is a value, and each keeps its own type check. Extending `text` to cover integers as well would tie together two different conversions, and the timeout also has clamping after it that the strings do not need. `value()` from nlohmann::json is no substitute either, because it falls back to the default only for a missing key, so a null would still need separate handling. A pointer avoids copying the JSON value, and it stays valid because `item` outlives each use within the loop body.

The results stay the same. For `{"event": "save", "command": null}`, `text` finds the null, returns true and leaves `h.command` empty; with `Field` it gets `nullptr` and does exactly that. For `"timeout_seconds": "10"`, the present code reaches `is_number_integer()`, which is false, and returns an empty registry. The new code gets a non-null pointer to the string, fails the same check and returns the same thing. A timeout of 30 is still read as an `int64_t` of 30.

Nothing declared in the header has to change, since the function sits in an unnamed namespace. Tests should pin down that a missing and a null `timeout_seconds` both leave the limit at 0, that a null `command` is not treated as a type error, and that a value of the wrong type in any of the three fields still empties the registry.

@@ -13,6 +13,16 @@
 
 namespace kw::hooks {
 
+namespace {
+
+// The value of `key` in `item`, or nullptr when the field is missing or null.
+const nlohmann::json* Field(const nlohmann::json& item, const char* key) {
+    auto it = item.find(key);
+    return it == item.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Registry Load(const std::string& content) {
     Registry reg;
     // With exceptions off, bad JSON gives a discarded value, which is not an array, so it ends in
@@ -27,16 +37,16 @@
         // A missing or null field is accepted and leaves the string empty; only a value of another
         // type returns false.
         auto text = [&](const char* key, std::string* out) {
-            auto it = item.find(key);
-            if (it == item.end() || it->is_null()) return true;
-            if (!it->is_string()) return false;
-            *out = it->get<std::string>();
+            const auto* value = Field(item, key);
+            if (!value) return true;
+            if (!value->is_string()) return false;
+            *out = value->get<std::string>();
             return true;
         };
         if (!text("event", &h.event) || !text("command", &h.command)) return {};
-        if (auto it = item.find("timeout_seconds"); it != item.end() && !it->is_null()) {
-            if (!it->is_number_integer()) return {};
-            int64_t v = it->get<int64_t>();
+        if (const auto* value = Field(item, "timeout_seconds")) {
+            if (!value->is_number_integer()) return {};
+            int64_t v = value->get<int64_t>();
             // Limits are clamped to one day: 30 stays 30, 100000 becomes 86400, and -5 becomes 0,
             // which Fire replaces with the default.
             h.timeout_seconds = v > 0 && v < 86400 ? static_cast<int>(v) : (v >= 86400 ? 86400 : 0);
